The sysop console test screen can exercise the blanker and the cursor, but not the other adapter states that a console has to show. Attribute bit 7 can only be seen blinking, so bright backgrounds are never on the screen, and the border colour and the bell cannot be tried at all. Add keys for them: i switches between blinking and bright backgrounds, with the background row showing all 16 colours while they are bright; o steps the border through the 16 colours and shows its number; g sounds the bell. The first screen and the key file's format stay as they are.

The comment at the top gives the program's whole set of controls: b for the blanker, c for the cursor and q to end. The adapter model carries more state than that. VideoState holds blinkMode, border and a bells count beside refreshOn and the cursor shape, and it is described as what a renderer needs besides the cells. A test screen that leaves those three alone cannot show whether a console renders them.

The gap is plainest in the background row. Its loop stops at c = 7, and its comment says why: bit 7 makes text blink. That is only half of what the bit can do, because the palette function of int 10h also lets it select bright backgrounds. With the present formula, c = 4 gives 0x4F, which is white on red. If I merely ran the loop on to c = 12, it would give 0xCF, and in the default mode that is blinking white on the same red, not a new colour. So the row can only grow if the adapter's mode changes with it.

I therefore tie the two together. The i key flips a bright flag, SetBrightBackgrounds passes it to the adapter, and DrawBackgrounds draws the row to match. For c = 12 the bright row uses c << 4, so the attribute is 0xC0, black on bright red. I choose a black foreground for the upper eight because 0x0F would make the last cell 0xFF, white on white, and the F would vanish. The lower eight keep the 0x0F foreground that they have today.

The row has to shrink again as well. When i is pressed a second time, columns 13 to 20 would still hold 8 to F with bit 7 set, and they would start to blink. DrawBackgrounds(false) therefore writes blanks with attribute 0x07 over those columns. DrawTestScreen uses the same call for the first screen, so the row has one definition. There the blanks fall on cells that the clear at the top of the function should already have left empty in grey on black, so the opening screen should look the same as before. The BLINK text in row 6 needs no redraw: its attribute 0x8E simply turns from blinking yellow on black to steady yellow on dark grey.

For the mode switch I call int 10h directly, with kPalette in AH, kPalBlink in AL and BL set to 0 or 1. The kit does declare SetBlinkMode, but it takes no argument, so it cannot express both directions. The keyboard read already goes through pc::Registers and pc::Intr in this loop, so the direct call matches the way the program works. The border is different: SetBorderColour takes the colour, so I use the kit's own call and exercise it on the way.

A border may be hard to make out on a terminal, and I do not know from here how the console draws it. For that reason ShowBorder also writes the colour's number, starting at column 24 of row 7. The text "adapter rows 25" ends at column 15, so the two do not collide. The colour starts at 0, and the first o gives "border 1". After 15 the modulo takes it back to 0, and the trailing blank then covers the 5 that "border 15" leaves behind.

The bell needs no state. pc::crt::WriteChar documents that character 7 sounds the bell, and the adapter counts the bells for its viewer. Writing it at the cursor should therefore leave the cells alone.

The place in the loop matters, because At leaves its attribute and cursor position set. The i and o keys draw through At, so I handle the new keys right after the key is written to the file and before the "key" line is drawn. The loop then puts the attribute and the cursor back once, after all of the drawing, which still has to be checked against the lines after the "key" text. Handling them later would mean a second put-back for each key that draws.

The key file does not change in form. The fprintf and the fflush come before the new handling, so i, o and g are each recorded as one character and scan code line like any other key. An extended key arrives with character 0 and matches none of the three letters. The keys also need no new argument, so the program is started as before.

A test should press i and look at column 17 of row 5, where it should find C with attribute 0xC0 and blinkMode off. A second i should leave a blank with 0x07 there and blinkMode on. Sixteen presses of o should bring the border back to 0 with "border 0" on row 7 and no stray digit, and one g should raise the bell count by one. I would also pin that the first screen still shows only 0 to 7 in the background row.

@@ -4,7 +4,9 @@
 //   consoledemo KEYFILE
 //
 // Keys: b switches the screen off and on (the blanker), c hides and shows the
-// cursor, q ends. The screen's rows follow the adapter the console offers.
+// cursor, i switches attribute bit 7 between blinking and bright backgrounds,
+// o steps the border through the 16 colours, g sounds the bell, q ends. The
+// screen's rows follow the adapter the console offers.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +33,36 @@
   pc::crt::Write(text);
 }
 
+// Chooses what attribute bit 7 does: brighten the background, or make the text blink. The kit's
+// SetBlinkMode takes no argument, so this asks the adapter itself.
+void SetBrightBackgrounds(bool bright) {
+  pc::Registers r;
+  r.set_ah(pc::bios::video::kPalette);
+  r.set_al(pc::bios::video::kPalBlink);
+  r.set_bl(bright ? 0 : 1);
+  pc::Intr(pc::bios::kVideoInt, r);
+}
+
+void DrawBackgrounds(bool bright) {
+  At(1, 5, 0x07, "bg:");
+  // The background sits above the low four bits: c = 4 gives 0x4F.
+  for (int c = 0; c < 8; ++c) At(5 + c, 5, static_cast<uint8_t>(c << 4 | 0x0F), std::string(1, static_cast<char>('0' + c)));
+  // From 8 on the background needs bit 7, which makes text blink unless backgrounds are bright, so
+  // the row stops at 7 then and blanks wipe the rest. The digits are black, as white would not
+  // show on colour 15: c = 12 gives 0xC0.
+  for (int c = 8; c < 16; ++c) {
+    const uint8_t attr = static_cast<uint8_t>(bright ? c << 4 : 0x07);
+    At(5 + c, 5, attr, std::string(1, bright ? "89ABCDEF"[c - 8] : ' '));
+  }
+}
+
+// Sets the border and writes its number, to compare with what the console shows. The blank wipes
+// the second digit when 15 goes back to 0.
+void ShowBorder(uint8_t colour) {
+  SetBorderColour(colour);
+  At(24, 7, 0x07, "border " + std::to_string(colour) + " ");
+}
+
 void DrawTestScreen(int rows) {
   pc::crt::SetTextAttr(0x07);
   pc::crt::ClrScr();
@@ -41,10 +73,8 @@
   // Attribute 0 would be black on black, so the first digit is drawn with 0x70, black on grey. For
   // c = 10 an A in colour 10 lands in column 15.
   for (int c = 0; c < 16; ++c) At(5 + c, 4, static_cast<uint8_t>(c == 0 ? 0x70 : c), std::string(1, "0123456789ABCDEF"[c]));
-  At(1, 5, 0x07, "bg:");
-  // The background sits above the low four bits: c = 4 gives 0x4F. The row stops at 7 because bit
-  // 7 makes text blink, as 0x8E does in row 6.
-  for (int c = 0; c < 8; ++c) At(5 + c, 5, static_cast<uint8_t>(c << 4 | 0x0F), std::string(1, static_cast<char>('0' + c)));
+  // The adapter starts with bit 7 blinking, as 0x8E does in row 6.
+  DrawBackgrounds(false);
   At(1, 6, 0x8E, "BLINK");
   At(1, 7, 0x07, "adapter rows " + std::to_string(rows));
   At(1, rows, 0x07, "bottom row");
@@ -86,7 +116,8 @@
   if (rows == 50) pc::crt::TextMode(pc::crt::kModeCo80 + pc::crt::kFont8x8);
   DrawTestScreen(pc::crt::ScreenRows());
 
-  bool dark = false, hidden = false, done = false;
+  bool dark = false, hidden = false, bright = false, done = false;
+  uint8_t border = 0;
   while (!done) {
     idler->Idle(10);
     // Takes every key that is waiting, but stops at q: keys typed behind it are not written to the
@@ -99,6 +130,17 @@
       pc::Intr(pc::bios::kKeyboardInt, r);
       std::fprintf(keys, "%u;%u\n", r.al(), r.ah());
       std::fflush(keys);
+      // i and o draw, so they come before the attribute and the cursor are put back below.
+      if (r.al() == 'i') {
+        bright = !bright;
+        SetBrightBackgrounds(bright);
+        DrawBackgrounds(bright);
+      }
+      if (r.al() == 'o') {
+        border = static_cast<uint8_t>((border + 1) % 16);
+        ShowBorder(border);
+      }
+      if (r.al() == 'g') pc::crt::WriteChar(7);
       // The six blanks wipe what a longer text left: "key 0;0" has 7 characters, the longest, "key
       // 255;255", has 11.
       At(1, 8, 0x0A, "key " + std::to_string(r.al()) + ";" + std::to_string(r.ah()) + "      ");
